The benchmark program says it measures the throughput of the tessival calls, but it times only CreateShot, CreateHitShot and Simulation. SimulationTrace, SimulationWithGenerator and SimulationTraceWithGenerator have no figures, so nobody can tell what recording a path costs or whether engines that throw in several threads gain from it.

Please measure these three calls on the same throws, with each benchmark named after its call. The traced calls should show the cost of a short and a long path, and SimulationWithGenerator should run with random error on one, two and four threads. Existing benchmarks keep their names, relative order and settings.

The opening comment promises the throughput of the tessival calls, and the registrations do not keep that promise. RegisterThrows registers Simulation/X and Simulation/XWithError for each throw, then Reference/X, then CreateShot and CreateHitShot. The public header exports six calls, so SimulationTrace, SimulationWithGenerator and SimulationTraceWithGenerator go untimed.

The gap matters because these three calls differ from Simulation in ways a user has to pay for. The header says that the traced calls play the throw with the same code as Simulation and record paths besides, so their extra cost is the recording. It also says that SimulationWithGenerator exists for engines that throw in several threads. A benchmark is the natural place to show both the price and the gain.

For the traces, one figure per throw is not enough. Part of the cost probably does not depend on the number of points, for example keeping the motion of the stones while the throw is played, and part grows with each point that is sampled and written. I therefore make the number of points the benchmark's argument and register two values. The first is 2, the smallest capacity the header accepts, and the second is 256, a reasonable number for drawing a smooth path. The difference between the two entries is then the cost of 254 more points per path.

Both traces throw with a random error of 0, like Simulation/X. That way SimulationTrace/X/2 and Simulation/X play the identical throw, and their difference is the recording alone. With the engine's error of 0.145 the resting points would vary from iteration to iteration, and the comparison would carry that noise.

A random error of 0 has a second benefit for SimulationTrace, which shares the process's generator with Simulation. With no error the call takes no draw, and a seed of 0 does not reseed. The new trace entries therefore leave the stream that Simulation/XWithError draws from exactly where it was, whatever the order or filter.

SimulationWithGenerator is the opposite case. Without error it never draws, so timing it at 0 would say nothing about the generator it was given. I register it only with ENGINE_ERROR and keep the existing suffix, so SimulationWithGenerator/XWithError sits beside Simulation/XWithError. The comment on ENGINE_ERROR speaks of Simulation alone and of plain variants that pass 0, so it needs rewording to cover the new calls.

The caller-owned generator needs a proper starting state. A zero-initialised TessivalGenerator is the one state that xoshiro256** never leaves, so its draws would be constant. The header offers no seeding function, but a non-zero seed argument sets the generator before the throw. I play one throw with seed 2026 and random error 0 before the timed loop. As no draw is taken, the generator comes out exactly as seeded. The timed calls then pass seed 0, so the cost of reseeding stays out of the figures.

The alternative is to pass a non-zero seed in every iteration, which is shorter. It would time the reseeding with each throw, though, and it would repeat the same first draw every time, so the entry would measure a single perturbed throw instead of a stream of them. Seeding once per run of the benchmark function avoids both problems, and each run starts from the same errors.

For threads I use ThreadRange(1, 4), which the benchmark library expands to 1, 2 and 4 threads. Each thread enters the function separately, so the state, the shot and the generator are locals of that thread and nothing is shared. This is the condition the header sets for concurrent calls. Every thread starts from the same seed, which is deliberate: all of them play the same sequence of throws and so do equal work. UseRealTime bases the throughput on wall time, which is the time that parallel throws are meant to shorten.

I do not thread the other calls. Simulation and SimulationTrace share one unlocked generator, and the header tells callers to use them from one thread at a time. SimulationTraceWithGenerator could run in threads, but its question here is the cost of recording all the stones, and one thread answers that.

The buffers need care with sizes. SimulationTrace wants room for capacity points, so 256 points of two floats take 2048 bytes. SimulationTraceWithGenerator wants room for 16 times the capacity, which is 4096 points or 32768 bytes. Fixed local arrays of the largest size serve both arguments, fit comfortably on a normal stack and keep allocation out of the program's own setup. I give the contacts 64 entries. If a throw has more contacts, the call still succeeds and merely counts the rest. The input fields of TessivalTrace are not changed by a call, so one record prepared before the loop serves every iteration.

Two examples show the effect. A filter of SimulationTrace/ selects nothing today. With the new entries it selects SimulationTrace/X/2 and SimulationTrace/X/256 for each throw X. A filter of Simulation/ selects the plain and WithError entries of Simulation, and it keeps selecting just those, because none of the new names has a slash directly after Simulation. A filter of the bare word Simulation does match more than before, which follows from naming the entries after their calls.

Order deserves some thought too. The trace entries fit between the Simulation entries and the Reference entries, and the comment that calls the Reference loop the second one must then change. The threaded entries go last, after CreateHitShot, so that no timing of another call follows a stretch in which several cores were busy. The existing entries keep their order relative to one another, and Reference keeps its millisecond unit.

The results of the new calls go through DoNotOptimize without a check for 0. A rejected call would return at once and look implausibly fast, but the arguments are fixed and meet the header's conditions: the capacities are 2 and 256, the buffers are non-null and the stone index is -1. There is no expected timing to assert. What is worth confirming is the list of names, which should gain two entries per throw for each traced call and three thread counts per throw for SimulationWithGenerator. The longer traces should also not come out cheaper than the short ones beyond ordinary noise.

@@ -1,7 +1,8 @@
-// Throughput of the tessival calls, beside the fixed-step reference
+// Throughput of the six tessival calls, beside the fixed-step reference
 // integration of the same equations in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reference_integrator.h"
@@ -16,8 +17,16 @@
 
 // The engine's hits and draws: HIT_POWER 12 and random error 0.145.
 constexpr float HIT_POWER = 12.0f;
-// Only the WithError variants pass this to Simulation; the plain ones pass 0.
+// Only the WithError variants throw with this; all the others pass 0.
 constexpr float ENGINE_ERROR = 0.145f;
+
+// Points per recorded path: the fewest a trace accepts, and enough to draw a smooth one.
+constexpr std::int32_t FEWEST_POINTS = 2;
+constexpr std::int32_t MOST_POINTS = 256;
+// Contacts beyond this room are counted by the trace but not written.
+constexpr std::int32_t CONTACT_ROOM = 64;
+// Not zero, which would leave a generator unseeded.
+constexpr std::uint32_t GENERATOR_SEED = 2026;
 
 // Shot index 15 makes the measured throw the last stone of the end; without the house the zeroed
 // state leaves an empty sheet.
@@ -50,6 +59,15 @@
     return shot;
 }
 
+// A throw with a seed is the library's way to seed a caller's generator. Without random error it
+// takes no draw, so the generator comes out exactly as seeded.
+TessivalGenerator SeededGenerator(GameState state, ShotVector shot)
+{
+    TessivalGenerator generator{};
+    SimulationWithGenerator(&state, shot, 0.0f, GENERATOR_SEED, &generator, -1);
+    return generator;
+}
+
 // The shot is a function rather than a value so that the table can be a plain constant and each
 // benchmark builds its shot when it starts.
 struct Throw {
@@ -62,7 +80,7 @@
                         {"HitIntoFifteenStones", true, HitOnCentreStone},
                         {"DrawIntoFifteenStones", true, DrawToTee}};
 
-// Simulation moves the stones of the state it is given, so each iteration copies the untouched
+// A played throw moves the stones of the state it is given, so each iteration copies the untouched
 // start; otherwise every later throw would begin from the last one's result.
 void Library(benchmark::State &run, const Throw &thrown, float randomError)
 {
@@ -71,6 +89,57 @@
     for (auto _ : run) {
         GameState state = start;
         benchmark::DoNotOptimize(Simulation(&state, shot, randomError, 0, -1));
+        benchmark::DoNotOptimize(state);
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// The benchmark's argument is the number of points recorded for the delivered stone.
+void LibraryTrace(benchmark::State &run, const Throw &thrown)
+{
+    const GameState start = Position(thrown.withHouse);
+    const ShotVector shot = thrown.shot();
+    const std::int32_t capacity = static_cast<std::int32_t>(run.range(0));
+    float path[MOST_POINTS][2];
+    std::int32_t length = 0;
+    for (auto _ : run) {
+        GameState state = start;
+        benchmark::DoNotOptimize(SimulationTrace(&state, shot, 0.0f, 0, -1, path, capacity, &length));
+        benchmark::DoNotOptimize(state);
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// Each thread owns its state and generator; the common seed gives all threads the same throws.
+void LibraryGenerator(benchmark::State &run, const Throw &thrown, float randomError)
+{
+    const GameState start = Position(thrown.withHouse);
+    const ShotVector shot = thrown.shot();
+    TessivalGenerator generator = SeededGenerator(start, shot);
+    for (auto _ : run) {
+        GameState state = start;
+        benchmark::DoNotOptimize(SimulationWithGenerator(&state, shot, randomError, 0, &generator, -1));
+        benchmark::DoNotOptimize(state);
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+// The benchmark's argument is the number of points recorded for every stone that moves.
+void LibraryGeneratorTrace(benchmark::State &run, const Throw &thrown)
+{
+    const GameState start = Position(thrown.withHouse);
+    const ShotVector shot = thrown.shot();
+    TessivalGenerator generator = SeededGenerator(start, shot);
+    float points[TESSIVAL_STONE_COUNT * MOST_POINTS][2];
+    TessivalContact contacts[CONTACT_ROOM];
+    TessivalTrace trace{};
+    trace.capacity = static_cast<std::int32_t>(run.range(0));
+    trace.contactCapacity = CONTACT_ROOM;
+    trace.points = points;
+    trace.contacts = contacts;
+    for (auto _ : run) {
+        GameState state = start;
+        benchmark::DoNotOptimize(SimulationTraceWithGenerator(&state, shot, 0.0f, 0, &generator, -1, &trace));
         benchmark::DoNotOptimize(state);
     }
     run.SetItemsProcessed(run.iterations());
@@ -108,7 +177,9 @@
 }
 
 // Names pair each throw with its reference: Simulation/X, Simulation/XWithError
-// and Reference/X.
+// and Reference/X. The other calls that play X carry their own name in front:
+// SimulationTrace/X and SimulationTraceWithGenerator/X, followed by the points
+// per path, and SimulationWithGenerator/XWithError, followed by the threads.
 void RegisterThrows()
 {
     for (const Throw &thrown : THROWS) {
@@ -116,13 +187,30 @@
         benchmark::RegisterBenchmark(("Simulation/" + name).c_str(), Library, thrown, 0.0f);
         benchmark::RegisterBenchmark(("Simulation/" + name + "WithError").c_str(), Library, thrown, ENGINE_ERROR);
     }
-    // The second loop puts every Reference entry after all the Simulation entries.
+    for (const Throw &thrown : THROWS) {
+        const std::string name = thrown.name;
+        benchmark::RegisterBenchmark(("SimulationTrace/" + name).c_str(), LibraryTrace, thrown)
+            ->Arg(FEWEST_POINTS)
+            ->Arg(MOST_POINTS);
+        benchmark::RegisterBenchmark(("SimulationTraceWithGenerator/" + name).c_str(), LibraryGeneratorTrace, thrown)
+            ->Arg(FEWEST_POINTS)
+            ->Arg(MOST_POINTS);
+    }
+    // A loop of their own puts the Reference entries after all the Simulation and trace entries.
     for (const Throw &thrown : THROWS) {
         benchmark::RegisterBenchmark(("Reference/" + std::string(thrown.name)).c_str(), Reference, thrown)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("CreateShot", MakeDraw);
     benchmark::RegisterBenchmark("CreateHitShot", MakeHit);
+    // The threaded entries come last, so that no other timing follows a run on several cores.
+    // Throwing in parallel shortens the wall time, so the throughput is taken from that.
+    for (const Throw &thrown : THROWS) {
+        benchmark::RegisterBenchmark(("SimulationWithGenerator/" + std::string(thrown.name) + "WithError").c_str(),
+                                     LibraryGenerator, thrown, ENGINE_ERROR)
+            ->ThreadRange(1, 4)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
